A program started under nohup still ends when its terminal goes away, because the console layer takes over SIGHUP even when it is already ignored. If SIGHUP is ignored when the signal watch is installed, a hangup should neither end the program nor reach its handlers as CTRL_CLOSE_EVENT, so that long runs survive a logout.

The start-up loop calls sigaction for each entry of kSignalEvents and passes nullptr for the old action, so it never learns how a signal was set before. nohup works by starting a program with SIGHUP ignored, and that setting is inherited across exec. The loop replaces it with OnSignal, and from then on a hangup becomes CTRL_CLOSE_EVENT. By the table's own comment an event's default action raises its signal, so a program in which no handler takes the event is ended by the very signal it was meant to ignore.

I query the current action first and leave SIGHUP alone when it is SIG_IGN. The alternative is to catch it anyway and hold back only the default action, but then a registered routine would still see a close event and probably start shutting down, which defeats nohup just as well. Leaving the signal ignored also means that programs started from this one inherit the setting. I limit the check to SIGHUP on purpose: shells without job control start background commands with SIGINT and SIGQUIT ignored, and extending the check to those signals would stop such programs from receiving Ctrl+C and Ctrl+Break events sent as signals, which they do receive today.

Take a process started with SIGHUP set to SIG_IGN. Under the present loop, kill with SIGHUP runs OnSignal and queues CTRL_CLOSE_EVENT; under the new loop the kernel discards the signal and nothing is queued. With SIGHUP at SIG_DFL, IsIgnored returns false, the handler is installed and the same signal still becomes CTRL_CLOSE_EVENT. SIGTERM stands twice in the table, but the new condition does not concern it. If the query itself fails, the signal counts as not ignored and is watched as it is now.

The check looks at the state when the watch is installed, so a program that ignores SIGHUP itself before that point is respected too. The comment over the table has to mention the exception. A test needs a fresh child process, since the watch is installed once: it should set SIGHUP to SIG_IGN, start the control events, send itself SIGHUP and check that it lives on and that a registered routine is not called. A second child with the default action should still see CTRL_CLOSE_EVENT.

@@ -26,7 +26,16 @@
     unsigned char event;
 };
 
+// Whether the signal is ignored now. A process inherits this from the one that starts it: nohup
+// starts a program with SIGHUP ignored.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals watched and the byte each becomes; an event's default action raises its signal.
+// SIGHUP is not watched when it is already ignored at the start of the watch.
 constexpr SignalEvent kSignalEvents[] = {
     {SIGINT, CTRL_C_EVENT},     {SIGQUIT, CTRL_BREAK_EVENT},  {SIGHUP, CTRL_CLOSE_EVENT},
     {SIGTERM, CTRL_SHUTDOWN_EVENT}, {SIGTERM, CTRL_LOGOFF_EVENT}, {SIGWINCH, kResizeByte},
@@ -147,8 +156,14 @@
         action.sa_handler = OnSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (const SignalEvent& entry : kSignalEvents)
+        for (const SignalEvent& entry : kSignalEvents) {
+            // A program under nohup is meant to outlive its terminal, so a hangup must not become
+            // a close event. The other signals are watched even when they were ignored: shells
+            // start background commands with SIGINT and SIGQUIT ignored.
+            if (entry.signalNumber == SIGHUP && IsIgnored(SIGHUP))
+                continue;
             sigaction(entry.signalNumber, &action, nullptr);
+        }
         // A signal caught before the thread runs is not lost, as its byte waits in the pipe.
         std::thread(DispatchLoop).detach();
         return true;
